When one folder under the stores folder fails partway through its listing, `workingCopySlugs` gives back no slugs at all, not even those of folders that read well. `thisInstallSlugs` then keeps that empty or short answer and repeats it for as long as the number of folders stays the same, so a passing disk error can hide this installation's own slugs from a long-running process. A folder whose listing breaks off should cost only the files that were not listed, and `thisInstallSlugs` should not remember slugs from a look that could not list every folder.

The scan in `workingCopySlugs` intends a folder that cannot be listed to contribute nothing, and says so in a comment. It honours that only when opening the folder fails: the `directory_iterator` constructor takes `ec`, and the loop moves on with `continue`. The range-based `for` over `listing` then advances with the throwing `operator++`. A read error in the middle of a folder therefore raises a `filesystem_error`, which leaves the whole lambda and lands in the fall-back. That warns and returns an empty list, and the slugs already gathered in `out` are lost with it.

`thisInstallSlugs` makes this last longer. It stores whatever the scan returned in `installSlugs_` together with the folder count, and answers from there while the count is unchanged. An empty result from a failed scan looks exactly like a home without working copies, so it is stored too. A folder that cannot even be opened has the same effect in a milder form: its slugs are missing from the answer, and that short answer is kept.

This matters because of what the slugs are for. Replication and absorbing ask `thisInstallSlugs` which published files belong to this installation, so a missing slug probably makes one of its own stray files pass for another computer's. The store slug can also be adopted from the `workingCopySlugs` candidates when no kept slug exists, so an empty list there can lead to a fresh slug where an old one should have been found.

Take three folders a, b and c, each with one readable working copy, where listing b fails after its first entry. At present the exception discards a's slug, c is never reached, and the result is empty. `thisInstallSlugs` stores that empty list with a count of 3 and returns it on each later call that also counts 3. With the new loop, a and c contribute their slugs, and b contributes the entry that was listed if it is a working copy. The caller gets that list, nothing is stored, and a later call with no matching stored list scans again.

For the listing I use `directory_iterator` with `increment(failed)`, the non-throwing form that the count in `thisInstallSlugs` probably relies on already. The error goes into its own `failed` variable, because `is_regular_file(ec)` writes to `ec` on every entry, and a file that vanishes between listing and checking must not look like a broken listing. One variable then covers both a failed open and a failed advance, and either one marks the scan as incomplete.

The caching side needs to know whether the scan was complete, and `workingCopySlugs` is a public static function whose return type has to stay. So the scan moves into a file-local `scanWorkingCopies` with a `complete` out-parameter. `workingCopySlugs` calls it and ignores the flag, while `thisInstallSlugs` returns before storing when the flag is false. Wrapping a `bestEffort` around each folder would keep the other folders' slugs, but would still leave the cache unable to tell a short answer from a full one. Skipping the store also leaves an earlier good entry untouched, where today a failed scan overwrites it.

Two cases need care in what counts as incomplete. A missing stores folder is the normal state of a fresh home, so `no_such_file_or_directory` still counts as a complete scan and its empty answer may be kept; any other error from `is_directory` does not. A working copy that is listed but cannot be opened or read does not clear the flag either. A damaged file tends to stay damaged, and refusing to cache because of it would reopen every working copy on each call. The existing warning for a failure of the outer listing keeps its text, and that path now also clears the flag.

A test can cover the opening failure directly: make one store folder unreadable beside a healthy one, call `thisInstallSlugs`, restore the permissions and call it again on the same registry. The second answer should include the restored folder's slug although the folder count has not changed. That test has to be skipped when it runs as root. A listing that breaks off midway is hard to provoke on a real file system, so that path rests on both failures going through the same check.

@@ -367,10 +367,21 @@
       });
 }
 
-std::vector<std::pair<std::string, std::int64_t>> SharedStores::workingCopySlugs(const std::filesystem::path& home) {
+namespace {
+
+// The writer slugs of the working copies under home/stores, in listing order. `complete`
+// answers whether every folder there was listed to its end; a copy that cannot be read
+// does not count against it.
+std::vector<std::pair<std::string, std::int64_t>> scanWorkingCopies(const std::filesystem::path& home,
+                                                                    bool& complete) {
+  complete = true;
   const std::filesystem::path root = home / shared::SharedStore::STORES_FOLDER;
   std::error_code ec;
-  if (!std::filesystem::is_directory(root, ec)) return {};
+  if (!std::filesystem::is_directory(root, ec)) {
+    // A home without the folder has no working copies; any other failure tells nothing.
+    complete = !ec || ec == std::errc::no_such_file_or_directory;
+    return {};
+  }
   return orFallBack(
       [&]() -> std::vector<std::pair<std::string, std::int64_t>> {
         std::vector<std::pair<std::string, std::int64_t>> out;
@@ -380,13 +391,15 @@
         }
         for (const auto& folder : folders) {
           std::vector<std::filesystem::path> files;
-          std::filesystem::directory_iterator listing(folder, ec);
-          if (ec) continue;  // a folder that cannot be listed contributes nothing
-          for (const auto& entry : listing) {
-            if (entry.is_regular_file(ec) && isWorkingDb(entry.path().filename().string())) {
-              files.push_back(entry.path());
+          std::error_code failed;
+          for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end;
+               it.increment(failed)) {
+            if (it->is_regular_file(ec) && isWorkingDb(it->path().filename().string())) {
+              files.push_back(it->path());
             }
           }
+          // A folder that cannot be listed to its end contributes only what was listed.
+          if (failed) complete = false;
           for (const auto& file : files) {
             // A copy that cannot be opened or read contributes nothing.
             bestEffort([&] {
@@ -401,8 +414,16 @@
       },
       [&](const std::exception_ptr& failure) -> std::vector<std::pair<std::string, std::int64_t>> {
         warn("could not read the computer names " + root.string() + " states: " + failures::failureText(failure));
+        complete = false;
         return {};
       });
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::int64_t>> SharedStores::workingCopySlugs(const std::filesystem::path& home) {
+  bool complete = true;
+  return scanWorkingCopies(home, complete);
 }
 
 std::vector<std::string> SharedStores::thisInstallSlugs(const std::filesystem::path& home,
@@ -421,13 +442,16 @@
       return it->second.slugs;
     }
   }
-  auto pairs = workingCopySlugs(home);
+  bool complete = true;
+  auto pairs = scanWorkingCopies(home, complete);
   std::erase_if(pairs, [&](const auto& p) { return !p.first.ends_with("-" + installId); });
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::vector<std::string> slugs;
   for (const auto& p : pairs) {
     if (std::find(slugs.begin(), slugs.end(), p.first) == slugs.end()) slugs.push_back(p.first);
   }
+  // The slugs of a scan cut short are not kept, and those kept before it stay.
+  if (!complete) return slugs;
   std::lock_guard lock(slugsMutex_);
   installSlugs_[cacheKey] = InstallSlugs{slugs, count};
   return slugs;
